In the areas grid, the rule that an area's link slots run through Links and then on into PassiveLinks is worked out separately for the slot text, the row rewrite, the auto width scan and the cell marks. Each has its own offsets, casts and index types, and the subscription cell check has its own bound on the Links part. If one of them drifts, a cell's text, width and mark stop matching. State the slot order once and have these five places rely on it. Texts, widths, marks and the passive link setting each place obeys must stay as they are.

The rule at stake is small: slot k of an area is Links[k] while k is below the number of links, and after that it is PassiveLinks[k - links], provided passive links take part. PutSlotText expresses it with nLinks, nPassive and the entry lambda. RewriteLinkCells expresses it with two consecutive loops sharing a running col. AutoWidthColumns computes links and used as size_t and picks the entry with a conditional expression. CellMarkAt compares k with nLinks and then with the sum of both list sizes.

IsSubscriptionCell holds a fifth variant, covering only the Links part, written as an inclusive bound on the column: col must be at least 2 and at most the number of links plus 1. That is the same test as asking whether slot col - 2 lies within Links, but a reader has to work it out. Nothing is wrong with any of these results today. The weakness is that five functions must agree on one layout and each one proves it in its own arithmetic.

I want one small type that knows an area's slots, local to this source file in an unnamed namespace. AreaSlots takes the area and a flag saying whether passive links count, and it offers Count, Has, IsPassive and an index operator. The class declaration of the grid does not need to change, because the type needs nothing from the grid beyond that flag.

A private helper method on AreasGrid is the other obvious shape, but it would need a declaration in the header, and it would tempt me to read showPassive_ inside it. That would be a mistake, because the five places do not share one source for the flag. PutSlotText and AutoWidthColumns use showPassive_, RewriteLinkCells uses withPassive && showPassive_, and CellMarkAt reads s_.settings.ShowPassiveLinks. Passing the flag to the constructor keeps each of those choices at the call, where it is easy to see.

The difference in CellMarkAt deserves care, since it looks like an inconsistency to tidy up. The header describes the marks as read from the current settings, while the address form and the passive flag for the texts hold from one fill to the next. So I keep s_.settings.ShowPassiveLinks there. Replacing it with showPassive_ would change what is painted between a settings change and the next refill, and this work is not meant to do that.

Take an area with 2 links and 1 passive link, with passive links shown. At present PutSlotText for slot 2 gets nLinks 2 and nPassive 1, passes the bounds check, writes entry(2), which is PassiveLinks[0], and uses entry(1), which is Links[1], as the reference. With AreaSlots, Count is 3, Has(2) is true, slots[2] is PassiveLinks[0] and slots[1] is Links[1]. PutAddrScreen therefore receives the same reference and the same address.

For the same area, CellMarkAt at column 4 has k equal to 2 today, which is not below 2 but is below 3, so the answer is Passive. Under the new code, Has(2) is true and IsPassive(2) is true, so it is Passive again. If the setting is off, the second comparison is skipped today and the result is None; then Count is 2, Has(2) is false and the result is None as well. IsSubscriptionCell at column 4 compares 4 with 3 and says false, and a count of 2 built without passive links rejects slot 2 in the same way. Column 3 is accepted by both forms.

The low edge matters too. CellMarkAt rejects any column below 2 before it computes k, and IsSubscriptionCell tests col >= 2. Has refuses negative slots, so column 1 becomes slot -1 and gets None or false without a separate test. The null check on the area must remain in both functions, because AreaSlots takes a reference and a row without an area has nothing to refer to. An area with empty lists has Count 0, so every slot is refused and both loops run zero times.

I use int for slots throughout the type, because PutSlotText takes an int slot and the grid's columns are int. In AutoWidthColumns this turns the loop condition into k + 2 < last and the column into k + 2, without a cast at each use. The casts to size_t for indexing the vectors then sit in the index operator alone. The limit against last has to stay, because it keeps a link from being counted into the description's column.

I leave the reference chain where it is. PutSlotText looks up one slot and needs the entry before it, whereas the scan carries ref along and moves it on after every slot, including those whose text is never made. Both forms suit their use, and pushing them into AreaSlots would add an extra lookup per slot to a loop that can pass over a million links. AreaSlots is cheap to construct for each area: it holds a reference and two ints and copies no list.

RewriteLinkCells becomes a single loop that writes slot k into column k + 2, still with a null reference, so its short forms keep showing the net. When withPassive is false, Count stops at the links and the passive cells are not touched, as now. The order of the SetCell calls is also unchanged: links first, then passive links.

The existing grid tests already check CellMarkAt, IsSubscriptionCell and the row marks, and they should pass unmodified. A useful extra case would be an area with 2 links and 1 passive link, checked at columns 1 to 5 for text, mark and subscription, once with passive links shown and once with them hidden. It should also switch the setting without a refill and confirm that the mark follows the setting while the text does not, since that is the distinction a later cleanup is most likely to lose.

@@ -13,6 +13,34 @@
 
 namespace tv {
 
+namespace {
+
+// The link slots of one area, counted from 0 in the order the grid shows them from column 2 on:
+// its Links, then its PassiveLinks when `withPassive`.
+class AreaSlots {
+ public:
+  AreaSlots(const TAreaRec& area, bool withPassive)
+      : area_(area),
+        links_(static_cast<int>(area.Links.size())),
+        count_(links_ + (withPassive ? static_cast<int>(area.PassiveLinks.size()) : 0)) {}
+
+  int Count() const { return count_; }
+  bool Has(int slot) const { return slot >= 0 && slot < count_; }
+  bool IsPassive(int slot) const { return slot >= links_; }
+  // `slot` must be one that Has accepts.
+  const TAreaLink& operator[](int slot) const {
+    return slot < links_ ? area_.Links[static_cast<size_t>(slot)]
+                         : area_.PassiveLinks[static_cast<size_t>(slot - links_)];
+  }
+
+ private:
+  const TAreaRec& area_;
+  int links_;
+  int count_;
+};
+
+}  // namespace
+
 const TAreaRec* AreasGrid::AreaAt(int row) const {
   // Both limits count: after a fill with 8 areas, a store shrunk to 5 gives nullptr for rows 6 to
   // 8 instead of reading past its end.
@@ -21,18 +49,13 @@
 }
 
 char* AreasGrid::PutSlotText(char* p, const TAreaRec& area, int slot) const {
-  const int nLinks = static_cast<int>(area.Links.size());
-  const int nPassive = showPassive_ ? static_cast<int>(area.PassiveLinks.size()) : 0;
+  const AreaSlots slots(area, showPassive_);
   // With 2 links and 1 passive link shown, slots 0 to 2 hold text; slot 2 is PassiveLinks[0],
   // written relative to Links[1].
-  if (slot < 0 || slot >= nLinks + nPassive) return p;
-  auto entry = [&](int k) -> const TFidoAddr& {
-    return k < nLinks ? area.Links[static_cast<size_t>(k)]
-                      : area.PassiveLinks[static_cast<size_t>(k - nLinks)];
-  };
+  if (!slots.Has(slot)) return p;
   // The reference chain runs through the links and on into the passive links.
-  const TFidoAddr& ref = slot == 0 ? mainAddr_ : entry(slot - 1);
-  char* end = PutAddrScreen(p, addrKind_, &ref, entry(slot), pointZero_);
+  const TFidoAddr& ref = slot == 0 ? mainAddr_ : slots[slot - 1];
+  char* end = PutAddrScreen(p, addrKind_, &ref, slots[slot], pointZero_);
   return end ? end : p;
 }
 
@@ -44,15 +67,11 @@
 void AreasGrid::RewriteLinkCells(int row, bool withPassive) {
   const TAreaRec* a = AreaAt(row);
   if (!a) return;
-  auto text = [&](const TFidoAddr& e) {
-    return AddrScreen(addrKind_, nullptr, e, pointZero_).value_or(std::string());
-  };
-  // The column runs on from one list to the next, so after 2 links the passive ones start at
-  // column 4.
-  int col = 2;
-  for (const TAreaLink& e : a->Links) SetCell(row, col++, text(e));
-  if (withPassive && showPassive_)
-    for (const TAreaLink& e : a->PassiveLinks) SetCell(row, col++, text(e));
+  const AreaSlots slots(*a, withPassive && showPassive_);
+  for (int k = 0; k < slots.Count(); ++k) {
+    SetCell(row, k + 2,
+            AddrScreen(addrKind_, nullptr, slots[k], pointZero_).value_or(std::string()));
+  }
 }
 
 std::string AreasGrid::Computed(int row, int col) const {
@@ -129,14 +148,13 @@
     const size_t stop = static_cast<size_t>(rows) * (share + 1) / shares;
     for (size_t i = static_cast<size_t>(rows) * share / shares; i < stop; ++i) {
       const TAreaRec& a = s_.store.Area(static_cast<int>(i));
-      const size_t links = a.Links.size();
-      const size_t used = links + (showPassive_ ? a.PassiveLinks.size() : 0);
+      const AreaSlots slots(a, showPassive_);
       const TFidoAddr* ref = &mainAddr_;
       // The column check keeps a link from being counted into the description's column.
-      for (size_t k = 0; k < used && static_cast<int>(k) + 2 < last; ++k) {
-        const TFidoAddr& e = k < links ? a.Links[k] : a.PassiveLinks[k - links];
+      for (int k = 0; k < slots.Count() && k + 2 < last; ++k) {
+        const TFidoAddr& e = slots[k];
         const int estimate = meter.EstimateAddress(addrKind_, ref, e, pointZero_);
-        WidestText& column = scan.At(share, static_cast<int>(k) + 2);
+        WidestText& column = scan.At(share, k + 2);
         if (estimate >= 0 && column.Wants(estimate)) {
           const char* end = PutAddrScreen(text, addrKind_, ref, e, pointZero_);
           column.Offer(std::string_view(text, static_cast<size_t>(end - text)), estimate);
@@ -154,7 +172,7 @@
 
 bool AreasGrid::IsSubscriptionCell(int row, int col) const {
   const TAreaRec* a = AreaAt(row);
-  return a && col >= 2 && col <= static_cast<int>(a->Links.size()) + 1;
+  return a && AreaSlots(*a, false).Has(col - 2);
 }
 
 AreasGrid::RowMark AreasGrid::RowMarkAt(int row) const {
@@ -165,16 +183,14 @@
 
 AreasGrid::CellMark AreasGrid::CellMarkAt(int row, int col) const {
   const TAreaRec* a = AreaAt(row);
-  if (!a || col < 2) return CellMark::None;
-  const int nLinks = static_cast<int>(a->Links.size());
-  const int k = col - 2;
-  // Links are tested first, so a read-only mark applies to them alone and passive entries get
-  // their own mark.
-  if (k < nLinks)
-    return a->Links[static_cast<size_t>(k)].ReadOnly ? CellMark::ReadOnly : CellMark::None;
-  if (s_.settings.ShowPassiveLinks && k < nLinks + static_cast<int>(a->PassiveLinks.size()))
-    return CellMark::Passive;
-  return CellMark::None;
+  if (!a) return CellMark::None;
+  // The marks follow the current setting, not the fill's copy of it.
+  const AreaSlots slots(*a, s_.settings.ShowPassiveLinks);
+  const int slot = col - 2;
+  if (!slots.Has(slot)) return CellMark::None;
+  // Passive entries get their own mark, so a read-only mark applies to the links alone.
+  if (slots.IsPassive(slot)) return CellMark::Passive;
+  return slots[slot].ReadOnly ? CellMark::ReadOnly : CellMark::None;
 }
 
 std::array<std::string, 4> AreasGrid::StatusPanels() const {
